Pool checks miss stray writes that they should catch. A write just before a pool buffer goes unnoticed when the buffer is freed, because only the start of the memory in front of it is checked. A leaked buffer that was written outside its bounds looks like any other leak in LeakReport. When damage is found, the message does not show what was written. FreePool should report any changed byte in the 32 before the buffer. Its messages and the LeakReport lines of damaged buffers should show the bytes found there. The existing wording should stay, followed by the new detail.

The header in front of each pool buffer is 24 bytes long, but kHeaderSize is 32. PoolAllocate writes Magic, Size, Type and Sequence into the first 24 bytes and never touches the remaining 8, which are the ones directly before the caller's buffer. PoolFree then compares Magic alone. So the bytes most likely to be hit by a small underrun are neither initialised nor checked, and changes to Size, Type or Sequence are not noticed either.

A concrete case shows the gap. Suppose image code writes 0x41 to the byte just before its buffer. That byte is at offset 31 of the malloc block, while Magic occupies offsets 0 to 7. PoolFree finds the 16 guard bytes behind the buffer intact and Magic intact, so it frees the buffer and returns true. A write has to reach at least 25 bytes back from the buffer before the present check can see it.

The second gap is that damage is looked for only in PoolFree. A buffer that is never freed never has its guard compared. LeakReport prints its sequence number, type and size, and ResetMemory frees it without checking. A leaked buffer that was also overrun is therefore listed like an ordinary leak, although the overrun is probably the more serious bug.

The third gap is in the messages. They give the sequence number and, for an overrun, the size, but nothing about the write itself. The bytes are still in memory at that moment and are often the best clue. The pair 41 00 past the end, for instance, suggests a CHAR16 string that was one character too long.

For the front side I let PoolHeader fill the whole 32 bytes by giving it an 8-byte Guard as its last member, and I assert that its size equals kHeaderSize. Enlarging kHeaderSize would also make room for a guard, but it would cost memory in every buffer and gain little. The 8 bytes are already allocated, and buffers keep their present offset and their 16-byte alignment.

I then compare the entire header instead of Magic plus a guard. The PoolRecord kept outside the buffer holds the size, type and sequence, so HeaderFor can rebuild exactly what PoolAllocate wrote. PoolAllocate uses the same function, so the written and the expected header cannot drift apart. Nothing is taken from the header for use, which keeps the present property that a damaged header cannot mislead the report.

FindDamage measures each side from the edge of the buffer to the furthest changed byte, and 0 means that the side is intact. On the front side it therefore looks for the lowest changed byte, and on the back side for the highest. This gives one contiguous stretch to print. The stretch can include bytes that were not changed: if only the third byte past the end was written, the output shows two A5 bytes and then the new value. I prefer that to listing only the changed bytes, because the distance from the buffer stays readable.

With the new code, the write of 0x41 just before the buffer gives a Before of 1, and PoolFree calls Fatal with the existing sentence followed by [before: 41]. For the leak case, take a BootServicesData buffer of 10 bytes with sequence number 3 that has 41 00 written past its end. Today its line reads pool #3 BootServicesData 10 bytes, and afterwards it reads pool #3 BootServicesData 10 bytes [after: 41 00]. A leaked buffer without damage keeps its line exactly as it is.

There is one misleading case that the full header comparison lets me explain better. A long overrun goes through the guard of its own buffer and on into the header of a buffer higher up. If the higher buffer is freed first, the message blames it for a write that came from elsewhere. The gPool map is ordered by address, so the next lower live buffer is one step back. When the damage starts at the very first header byte and all of the lower buffer's guard was crossed, the text adds the sequence number of that lower buffer.

I keep that hint deliberately narrow. It requires the lowest header byte to have changed, because a write coming from below passes through it, and it requires the last byte of the lower guard to have changed. A short underrun of the buffer itself meets neither condition by accident. If the lower buffer has already been freed, no hint appears, and the message still states the damage correctly.

In PoolFree the order of the two reports stays as it is: an overrun is reported first, and otherwise the damage in front. If both sides are damaged, the bracketed detail covers both. The present sentences remain the beginning of the messages, so a test that searches for them still finds them. A test that compares a whole message for equality would have to change, which still has to be checked. As now, the checks run before the kFill memset and before free, so the bytes printed are the ones that the stray write left.

I do not make ResetMemory call Fatal. It is the teardown path, and a test handler that throws out of it could leave the maps half cleared. LeakReport is a better place, because it already describes what is still allocated and changes nothing. The limitation that it must run before PlatformStop remains. FindDamage reads at most 48 bytes per buffer, so checking inside LeakReport costs very little.

A buffer of size 0 needs no special treatment: its guard starts at the buffer address and the header ends there, so both comparisons work unchanged. Foreign or already freed pointers are still refused by the lookup in gPool before any memory is read. The callers in the image code that release exit data through PoolFree get the same result for intact buffers.

Tests should pin down a changed byte 1 before the buffer, one in the middle of the header and one 32 bytes before it, each of which must reach Fatal with the old sentence at the start. They should also check that LeakReport shows 41 00 for a leaked, overrun buffer and no bracket for an intact one. For the hint, a test can overwrite the 16 guard bytes of the lower of two neighbouring buffers and the 32 bytes before the higher one, and then restore them. That avoids damaging malloc's own bookkeeping between the two.

@@ -13,12 +13,13 @@
 namespace core {
 namespace {
 
-// Every pool buffer sits between a header and a guard; FreePool checks both so
-// that an overrun in image code is reported where it can be traced.
+// Every pool buffer sits between a header and a guard. FreePool checks both, and
+// LeakReport does so for the buffers that were never freed, so that a stray write
+// in image code is reported where it can be traced.
 constexpr UINT64 kPoolMagic = 0x4C4F4F5048534F48ull;  // "HOSHPOOL"
 // PoolAllocate puts the guard straight after the requested size, with no rounding, so even a
-// one-byte overrun changes it. The comparison happens in PoolFree, not at the moment of the stray
-// write.
+// one-byte overrun changes it. The comparison happens in PoolFree and LeakReport, not at the moment
+// of the stray write.
 constexpr size_t kGuardSize = 16;
 constexpr UINT8 kGuardByte = 0xA5;
 constexpr UINT8 kFreshByte = 0xAF;  // new buffers are not zeroed on real firmware either
@@ -40,18 +41,21 @@
 constexpr bool kFill = false;
 #endif
 
-// PoolFree reads back only Magic. The size, type and sequence it and LeakReport use come from the
-// PoolRecord kept outside the buffer, so a damaged header cannot mislead them.
+// The header is only ever compared with what it must contain. The size, type and sequence that
+// PoolFree and LeakReport use come from the PoolRecord kept outside the buffer, so a damaged header
+// cannot mislead them.
 struct PoolHeader {
   UINT64 Magic;
   UINT64 Size;
   UINT32 Type;
   UINT32 Sequence;
+  // Lies straight before the caller's buffer, so even a one-byte underrun changes it.
+  UINT8 Guard[8];
 };
-// A header larger than kHeaderSize would run into the caller's buffer, so a change of layout has
-// to be noticed here.
-static_assert(sizeof(PoolHeader) == 24);
 constexpr size_t kHeaderSize = 32;  // keeps buffers 16-aligned
+// A larger header would run into the caller's buffer, and a smaller one would leave bytes before
+// the buffer that no check looks at.
+static_assert(sizeof(PoolHeader) == kHeaderSize);
 
 struct PoolRecord {
   size_t Size;
@@ -59,14 +63,21 @@
   unsigned Sequence;
 };
 
+// How far stray writes reached on each side of a pool buffer, counted in bytes from the edge of the
+// buffer to the furthest changed one. 0 means that the side is intact.
+struct PoolDamage {
+  size_t Before = 0;
+  size_t After = 0;
+};
+
 struct PageRecord {
   UINT64 Pages;
   EFI_MEMORY_TYPE Type;
   unsigned Sequence;
 };
 
-// The key is the address given to the caller, kHeaderSize past what malloc returned; subtract it
-// before calling free.
+// The key is the address given to the caller, kHeaderSize past what malloc returned; RawOf gives
+// the address to free. OverrunFromBelow depends on the ordering to find the next lower buffer.
 std::map<void *, PoolRecord> gPool;
 // Keyed by start address. FreePages depends on the ordering to find the range that contains an
 // address.
@@ -113,7 +124,79 @@
   if (gPoolBytes + gPageBytes > gTotalPeak) gTotalPeak = gPoolBytes + gPageBytes;
 }
 
+// The start of the malloc block, which is also where the header lies.
+UINT8 *RawOf(void *buffer) { return static_cast<UINT8 *>(buffer) - kHeaderSize; }
+
 UINT8 *GuardOf(void *buffer, size_t size) { return static_cast<UINT8 *>(buffer) + size; }
+
+// The header that belongs to a record. PoolAllocate writes it and FindDamage compares with it, so
+// the two cannot disagree about the contents.
+PoolHeader HeaderFor(const PoolRecord &record) {
+  PoolHeader header{};
+  header.Magic = kPoolMagic;
+  header.Size = record.Size;
+  header.Type = record.Type;
+  header.Sequence = record.Sequence;
+  memset(header.Guard, kGuardByte, sizeof header.Guard);
+  return header;
+}
+
+// Compares everything around a live buffer with what PoolAllocate put there.
+PoolDamage FindDamage(void *buffer, const PoolRecord &record) {
+  PoolDamage damage;
+  const PoolHeader header = HeaderFor(record);
+  UINT8 expected[kHeaderSize];
+  memcpy(expected, &header, sizeof expected);
+  const UINT8 *raw = RawOf(buffer);
+  // The lowest changed byte is the one furthest from the buffer, so the first difference decides.
+  // A change at offset 31 gives 1, a change at offset 0 gives 32.
+  for (size_t i = 0; i < kHeaderSize && damage.Before == 0; ++i)
+    if (raw[i] != expected[i]) damage.Before = kHeaderSize - i;
+  // Behind the buffer the furthest byte is the highest one, so this side is searched downwards.
+  const UINT8 *guard = GuardOf(buffer, record.Size);
+  for (size_t i = kGuardSize; i > 0 && damage.After == 0; --i)
+    if (guard[i - 1] != kGuardByte) damage.After = i;
+  return damage;
+}
+
+// The bytes in memory order, so the CHAR16 letter A reads "41 00".
+std::string HexBytes(const UINT8 *bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A long overrun runs through the guard of its own buffer into the header of a higher one, which
+// may be freed first and would then take the blame. Names the next lower buffer when the write
+// crossed the whole of its guard; otherwise the result is empty.
+std::string OverrunFromBelow(void *buffer) {
+  auto it = gPool.find(buffer);
+  if (it == gPool.end() || it == gPool.begin()) return std::string();
+  --it;
+  if (FindDamage(it->first, it->second).After != kGuardSize) return std::string();
+  return "; #" + std::to_string(it->second.Sequence) + " below it was written past its end";
+}
+
+// What now stands in the damaged stretches, as " [after: 41 00; before: 41]"; empty for an intact
+// buffer. A stretch starts at the edge of the buffer, so it can include bytes nobody changed.
+std::string DamageText(void *buffer, const PoolRecord &record, const PoolDamage &damage) {
+  std::string text;
+  if (damage.After != 0)
+    text += "after: " + HexBytes(GuardOf(buffer, record.Size), damage.After);
+  if (damage.Before != 0) {
+    if (!text.empty()) text += "; ";
+    text += "before: " + HexBytes(static_cast<UINT8 *>(buffer) - damage.Before, damage.Before);
+    // A write that came from below has to pass the first byte of the header.
+    if (damage.Before == kHeaderSize) text += OverrunFromBelow(buffer);
+  }
+  if (text.empty()) return text;
+  return " [" + text + "]";
+}
 
 std::vector<MemoryRange> gPublished;
 UINTN gDescriptorSize = kDefaultDescriptorSize;
@@ -134,15 +217,13 @@
   // freeable buffer, because the header and guard are allocated regardless.
   UINT8 *raw = static_cast<UINT8 *>(malloc(kHeaderSize + size + kGuardSize));
   if (!raw) return nullptr;
-  auto *header = reinterpret_cast<PoolHeader *>(raw);
-  header->Magic = kPoolMagic;
-  header->Size = size;
-  header->Type = type;
-  header->Sequence = gAllocations;
+  const PoolRecord record{size, type, gAllocations};
+  const PoolHeader header = HeaderFor(record);
+  memcpy(raw, &header, sizeof header);
   void *buffer = raw + kHeaderSize;
   if (kFill) memset(buffer, kFreshByte, size);
   memset(GuardOf(buffer, size), kGuardByte, kGuardSize);
-  gPool[buffer] = PoolRecord{size, type, gAllocations};
+  gPool[buffer] = record;
   NoteInUse(gPoolBytes + size, gPageBytes);
   ++gMapKey;
   return buffer;
@@ -153,16 +234,18 @@
   // is refused without being dereferenced.
   auto it = gPool.find(buffer);
   if (it == gPool.end()) return false;
-  size_t size = it->second.Size;
-  UINT8 *guard = GuardOf(buffer, size);
-  for (size_t i = 0; i < kGuardSize; ++i)
-    if (guard[i] != kGuardByte)
-      Fatal("pool buffer #" + std::to_string(it->second.Sequence) + " of " +
-            std::to_string(size) + " bytes was written past its end");
-  UINT8 *raw = static_cast<UINT8 *>(buffer) - kHeaderSize;
-  if (reinterpret_cast<PoolHeader *>(raw)->Magic != kPoolMagic)
-    Fatal("pool buffer #" + std::to_string(it->second.Sequence) +
-          " had the memory before it overwritten");
+  const PoolRecord record = it->second;
+  const size_t size = record.Size;
+  // Checked before the fill and the free below, while the stray bytes are still there to show. With
+  // damage on both sides the overrun gives the sentence and the detail covers both.
+  const PoolDamage damage = FindDamage(buffer, record);
+  if (damage.After != 0)
+    Fatal("pool buffer #" + std::to_string(record.Sequence) + " of " + std::to_string(size) +
+          " bytes was written past its end" + DamageText(buffer, record, damage));
+  if (damage.Before != 0)
+    Fatal("pool buffer #" + std::to_string(record.Sequence) +
+          " had the memory before it overwritten" + DamageText(buffer, record, damage));
+  UINT8 *raw = RawOf(buffer);
   if (kFill) memset(raw, kFreedByte, kHeaderSize + size);
   free(raw);
   gPool.erase(it);
@@ -179,7 +262,8 @@
 // published ranges. PlatformStart therefore publishes its block after this call, and
 // FailAllocationAfter has to follow PlatformStart to have an effect.
 void ResetMemory() {
-  for (auto &[buffer, record] : gPool) free(static_cast<UINT8 *>(buffer) - kHeaderSize);
+  // Damage to these buffers is for LeakReport to show; a Fatal here would interrupt the teardown.
+  for (auto &[buffer, record] : gPool) free(RawOf(buffer));
   gPool.clear();
   for (auto &[start, record] : gPages)
     munmap(reinterpret_cast<void *>(start), EFI_PAGES_TO_SIZE(record.Pages));
@@ -364,7 +448,9 @@
 MemoryUse MemoryInUse() { return MemoryUse{gPoolBytes, gPageBytes, gPoolPeak, gTotalPeak}; }
 
 // Lines follow address order within pool and pages, not allocation order; use the sequence number
-// to trace one. Call it before PlatformStop, which empties both maps.
+// to trace one. The line of a pool buffer that was written outside its bounds ends with the bytes
+// found there, since no FreePool will report them. Call it before PlatformStop, which empties both
+// maps.
 std::string LeakReport() {
   static const char *const kTypeNames[] = {
       "Reserved", "LoaderCode", "LoaderData", "BootServicesCode", "BootServicesData",
@@ -379,7 +465,8 @@
   std::string report;
   for (const auto &[buffer, r] : gPool)
     report += "pool #" + std::to_string(r.Sequence) + " " + typeName(r.Type) + " " +
-              std::to_string(r.Size) + " bytes\n";
+              std::to_string(r.Size) + " bytes" + DamageText(buffer, r, FindDamage(buffer, r)) +
+              "\n";
   for (const auto &[start, r] : gPages)
     report += "pages #" + std::to_string(r.Sequence) + " " + typeName(r.Type) + " " +
               std::to_string(r.Pages) + " pages\n";
